`velmora uninstall` offers no way to hold on to your settings: either everything in its plan goes, or nothing does. Someone who wants to clear data and caches and then start again has to save the settings by hand first. Add a `--keep-settings` flag that leaves the items listed as settings in place, says which paths stay, and gives sizes without them.

The options today are `dryRun` and `yes`, and neither affects what is in the plan. The callback takes whatever `UninstallPlanner::plan` returns as a `const` value and goes on with it unless `items` is empty. Every `UninstallItem` already carries a `kind`, and `KeptKind::settings` is one of its values, so the information needed to spare the settings is there. The command just has no way to act on it.

I want to take the settings out of the plan itself, straight after it is built. The alternative is to leave the plan whole and skip settings when printing, when asking and when removing. That would spread one decision over several places, and a missed one would mean listing one thing and deleting another. `UninstallPlanner::execute` accepts an `UninstallPlan`, so a reduced plan needs nothing new from the planner. The local `plan` has to stop being `const`, and `totalBytes` has to drop by the size of each item taken out. `foldersRemovedWhenEmpty` also needs attention: a folder that holds a kept settings file cannot become empty, so I drop it from that list. The planner probably tolerates a folder that is not empty, but the JSON plan should not announce a removal that cannot happen.

Take a plan with a 2,000-byte settings file and a 40,000-byte data file. At present it has two items and a `totalBytes` of 42,000, whatever flags are given. With `--keep-settings` it has one item and 40,000, and the text output first names the settings path that stays. Without the flag the plan is passed on as it was built. In JSON mode I print no extra line, because the output must remain a single document; the settings are simply absent from `plan`.

The case that needs care is a machine where the settings are all that is left. Today such a plan has one item, so the callback carries on towards removing it. With the flag `items` becomes empty, and the existing message "Velmora keeps nothing for you on this machine." would be false. I therefore say "nothing else" when something was held back, and keep the old sentence when nothing was. The flag goes by the `kind` of an item, so an earlier version's folder, which has the kind `legacyData`, is still removed even if old settings lie inside it. That matches the label a person sees in the listing.

A test should run the command with `--keep-settings --yes` on a temporary data folder that holds settings and another data file, then check that the settings file survives and the other is gone. This relies on the planner giving `settings.json` the settings kind, which is probably so but should be confirmed. Further cases should cover the settings-only folder, in text and in JSON, and check that `totalBytes` equals the sum of the remaining items. A run without the flag should still remove the settings.

@@ -24,7 +24,25 @@
 struct UninstallOptions {
     bool dryRun = false;
     bool yes = false;
+    bool keepSettings = false;
 };
+
+// Takes the settings out of the plan, so that the listing, the sizes and the removal all speak of
+// the same items, and returns the paths that stay.
+std::vector<std::string> withholdSettings(UninstallPlan& plan) {
+    std::vector<std::string> kept;
+    std::erase_if(plan.items, [&](const UninstallItem& item) {
+        if (item.kind != KeptKind::settings) return false;
+        kept.push_back(item.path);
+        plan.totalBytes -= item.bytes;
+        return true;
+    });
+    // A folder that still holds settings will not become empty.
+    for (const auto& path : kept)
+        std::erase_if(plan.foldersRemovedWhenEmpty,
+                      [&](const std::string& folder) { return startsWith(path, folder + "/"); });
+    return kept;
+}
 
 std::string sizeText(const UninstallItem& item) {
     std::string text = ByteFormat::string(item.bytes);
@@ -109,16 +127,23 @@
     auto options = std::make_shared<UninstallOptions>();
     uninstall->add_flag("--dry-run", options->dryRun, "Only list what would be removed");
     uninstall->add_flag("--yes", options->yes, "Remove without asking first");
+    uninstall->add_flag("--keep-settings", options->keepSettings, "Leave your settings in place");
     uninstall->callback([&context, options] {
         auto& machine = context.machine();
-        const auto plan =
-            UninstallPlanner::plan(VelmoraLocations::forThisUser(machine.environment(), machine.dataFolder()));
+        auto plan = UninstallPlanner::plan(VelmoraLocations::forThisUser(machine.environment(), machine.dataFolder()));
+        std::vector<std::string> keptSettings;
+        if (options->keepSettings) keptSettings = withholdSettings(plan);
+        // In JSON the settings that stay are simply absent from the plan.
+        if (!context.json())
+            for (const auto& path : keptSettings)
+                context.out() << context.style().dim("Keeping settings: " + terminalSafe(path)) << '\n';
         if (plan.items.empty()) {
             // An empty plan in JSON still reports dryRun as the user gave it.
             if (context.json())
                 context.printJson(Json{{"plan", plan}, {"dryRun", options->dryRun}});
             else
-                context.out() << "Velmora keeps nothing for you on this machine.\n";
+                context.out() << (keptSettings.empty() ? "Velmora keeps nothing for you on this machine.\n"
+                                                       : "Velmora keeps nothing else for you on this machine.\n");
             return;
         }
         // In text mode the plan is printed before the dry-run check and before the question, so it
